The page-end server test looks at only part of each reply. A round trip passes on the message id and the body size, so a reply with the wrong contents goes unnoticed. The burst compares the message value, but ignores the frame type and the record's message type. The values sent are also small, so their two upper bytes are always zero. Please have both phases check that each reply is a configuration message carrying back the record that was sent, using message values that fill the full 32 bits, so that a damaged reply fails the test.

The test has two phases, and they judge replies by different standards. In the round-trip loop a reply passes when its `msg_id` is `i + 2` and its body holds 8 bytes. Nothing there reads the body, so 8 arbitrary bytes would satisfy it. The burst loop goes further, because it assembles bytes 4 to 7 of the body into `value` and compares that with `i`. Even so, it never looks at bytes 0 to 3, which hold the record's `msg_type`, and neither loop looks at the `type` field of the frame.

The inputs are weak as well. Both loops send the loop index as the message value, so the largest values are 999 in the round trips and 19999 in the burst. Written big-endian these are 00 00 03 E7 and 00 00 4E 1F. The two upper bytes are zero in every request, and no value is negative. A server that kept only the low 16 bits of the value would return exactly what the burst loop expects.

What a correct reply looks like is settled. `LoopServer` is documented as answering a configuration request with the record back, as type 3, and `pwd_policy.h` names that type `PWD_POLICY_MSG_CFG_INFO` and defines the record as `msg_type` followed by `msg_value`. So I can expect the frame type, the message type and the message value of each reply without assuming anything new about the library. I have not read the body of the server's callback, but its documented behaviour and the value comparison that already exists in the burst loop both point the same way.

I want one check shared by both phases rather than a second copy of the shift expression in the round-trip loop. A function returning `::testing::AssertionResult` suits this, because the loops can wrap it in `ASSERT_TRUE` and stop at the first bad reply, while the failure text still says which part was wrong and what arrived. A void function with assertions inside would only return from itself, and the loop would carry on through thousands of further replies. The byte assembly moves into a small `word_at`, used once for each half of the record.

For the inputs I multiply the index by `0x01020304u` and convert the result to `int32_t`. The four bytes of the factor differ, so index 1 gives 16909060, sent as 01 02 03 04, and a swapped or dropped byte changes the result. Index 128 gives 81 01 82 00, which is -2130607616, so the sign bit is exercised too. The multiplication is unsigned and wraps cleanly for larger indexes. The factor is four times an odd number, so products repeat only after 2^30 indexes, and the 20000 values of the burst stay distinct. The value therefore still identifies its own request, as the plain index does today.

Take round trip 1 with a reply whose body is eight zero bytes. Under the present lines it passes, since the id is 3 and the size is 8. Under the new check it fails, reporting record (0, 0) where (5, 16909060) is expected. Take burst request 1 against a server that truncates values to 16 bits. Today the value 1 survives and the comparison holds. With the wide value the reply would carry 00 00 03 04, which is 772, and the test already stops at round trip 1, which sends the same value.

The existing assertions on `msg_id` and body size stay where they are, including the "out of order" message, because they name the simplest failures first. The shared check tests the body size again before it reads any byte, so it is safe on its own and does not depend on the order of the caller's assertions. The comparison of `value` with `i` is replaced by the comparison with the value actually sent, which is at least as strict.

The shape of the traffic does not change. Each request still carries two 32-bit fields, and the ids, the message types 5 and 6 and the number of requests remain as they are, so the load on the server's queue should be the same as before. One thing rests on the documentation rather than on the existing checks: the server has to return negative values untouched. The field is a signed 32-bit integer throughout the public header, so that is probably safe, and it is precisely what this test ought to pin down.

@@ -24,6 +24,39 @@
     return true;
 }
 
+// The message value of request `i`: the factor's four bytes differ, so a
+// lost or swapped byte shows; from request 128 on, some are negative.
+int32_t wide_value(uint32_t i)
+{
+    return static_cast<int32_t>(i * 0x01020304u);
+}
+
+// The big-endian word at byte `at` of a body.
+uint32_t word_at(const Bytes &body, size_t at)
+{
+    return static_cast<uint32_t>(body[at]) << 24 | static_cast<uint32_t>(body[at + 1]) << 16 |
+           static_cast<uint32_t>(body[at + 2]) << 8 | body[at + 3];
+}
+
+// Whether the reply is a configuration message with the whole record back.
+::testing::AssertionResult carries_back(const Frame &reply, int32_t msg_type, int32_t msg_value)
+{
+    if (reply.type != PWD_POLICY_MSG_CFG_INFO) {
+        return ::testing::AssertionFailure() << "a frame of type " << reply.type;
+    }
+    if (reply.body.size() != PWD_POLICY_CFG_INFO_RECORD_SIZE) {
+        return ::testing::AssertionFailure() << "a body of " << reply.body.size() << " bytes";
+    }
+    const auto got_type = static_cast<int32_t>(word_at(reply.body, 0));
+    const auto got_value = static_cast<int32_t>(word_at(reply.body, 4));
+    if (got_type != msg_type || got_value != msg_value) {
+        return ::testing::AssertionFailure()
+               << "record (" << got_type << ", " << got_value << "), expected (" << msg_type
+               << ", " << msg_value << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageEndServer, serves_round_trips_and_a_queued_burst_in_order)
 {
     const std::string path = dir.path() + "/page_end.sock";
@@ -35,11 +68,12 @@
 
     constexpr uint32_t kRoundTrips = 1000;
     for (uint32_t i = 0; i < kRoundTrips; ++i) {
-        ASSERT_TRUE(peer.send_all(cfg_frame(i + 2, 5, static_cast<int32_t>(i)), kBound));
+        ASSERT_TRUE(peer.send_all(cfg_frame(i + 2, 5, wide_value(i)), kBound));
         const auto reply = peer.read_frame(kBound);
         ASSERT_TRUE(reply) << "round trip " << i;
         EXPECT_EQ(reply->msg_id, i + 2);
         ASSERT_EQ(reply->body.size(), 8u);
+        ASSERT_TRUE(carries_back(*reply, 5, wide_value(i))) << "round trip " << i;
     }
 
     // The burst: sent whole, then read only once the server has answered
@@ -47,7 +81,7 @@
     constexpr uint32_t kBurst = 20000;
     Bytes burst;
     for (uint32_t i = 0; i < kBurst; ++i) {
-        const Bytes f = cfg_frame(100000 + i, 6, static_cast<int32_t>(i));
+        const Bytes f = cfg_frame(100000 + i, 6, wide_value(i));
         burst.insert(burst.end(), f.begin(), f.end());
     }
     ASSERT_TRUE(peer.send_all(burst, kBound));
@@ -58,10 +92,7 @@
         ASSERT_TRUE(reply) << "reply " << i << " of the burst";
         ASSERT_EQ(reply->msg_id, 100000 + i) << "out of order";
         ASSERT_EQ(reply->body.size(), 8u);
-        const uint32_t value = static_cast<uint32_t>(reply->body[4]) << 24 |
-                               static_cast<uint32_t>(reply->body[5]) << 16 |
-                               static_cast<uint32_t>(reply->body[6]) << 8 | reply->body[7];
-        ASSERT_EQ(value, i);
+        ASSERT_TRUE(carries_back(*reply, 6, wide_value(i))) << "reply " << i << " of the burst";
     }
     EXPECT_EQ(server.stats().unqueued_closes, 0u);
     EXPECT_EQ(server.stats().limit_closes, 0u);
